A sprite shader that returns a component outside 0..1, or NaN, for a few samples can ruin the whole pixel when samples are averaged, leaving holes or hard edges. Treat such components as the nearest value in range, and NaN as 0, so the pixel's other samples still count.

Sprites::generate adds up the shader's samples for each pixel exactly as the shader returns them, weighting each colour by its alpha. It then divides the colour by the summed alpha and the alpha by 16. This is only a proper average if each alpha lies in 0..1, and nothing enforces that. Shaders also come from game code through Sprites::define, where a soft edge computed without a clamp or a division by zero can easily produce such a value. toRgba8 does limit the components, but it sees only the finished average, when the damage is already done.

Take a pixel with fifteen opaque white samples and one whose alpha is NaN. The sum of alphas becomes NaN, the test sum.a > 0.0f fails, and the pixel stays clear: a hole in a solid shape. With the bad sample counted as alpha 0, the sum is 15 and the pixel is white at alpha 0.9375. Too large an alpha does the opposite. If eight samples are white with alpha 2 and eight are clear, the sum is 16 and the pixel comes out fully opaque, so the smoothing of that edge is lost. Limited to 1, those samples give alpha 0.5. Negative alphas are similar, since they cancel good samples.

So I want to bring each sample into range before it enters the sum. Checking in define would not work, because a shader's colours are known only when it runs at a given point and size. std::clamp alone is not enough either, because its comparisons are false for NaN and it would hand the NaN back. A test of v > 0.0f that falls through to 0 handles NaN and negative values together. I limit the colour components too, since an infinite red with alpha 0 multiplies to NaN and would otherwise spoil the red of the whole pixel.

Samples already in range pass through unchanged, so their pixels keep the same bytes. The visible difference is for shaders that overshoot: a red of 2 mixed with darker samples now counts as 1, which dims such a pixel. Tests should define a shader that returns NaN alpha for one sample position in each pixel, and another that returns alpha 2 over half of each pixel, and check the resulting alpha bytes, 239 and 128. The comment on the skipped division should also say when the sum can be zero, because that becomes a firm property: only when all the samples are clear.

@@ -247,6 +247,18 @@
     return s;
 }
 
+// v limited to 0..1, and NaN as 0.
+float unitRange(float v) {
+    // NaN fails the comparison and becomes 0; std::clamp would hand it back.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// A shader's colour as a pixel can hold it. Shaders defined elsewhere may return anything, and a
+// single NaN, negative or oversized alpha would otherwise spoil the average of its whole pixel.
+Color limited(const Color& c) {
+    return {unitRange(c.r), unitRange(c.g), unitRange(c.b), unitRange(c.a)};
+}
+
 struct Registry {
     std::map<std::string, SpriteShader, std::less<>> shaders = builtIns();
     std::set<std::string, std::less<>> reported;
@@ -313,13 +325,15 @@
                     const Vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
                                  static_cast<float>(y) +
                                      (static_cast<float>(sy) + 0.5f) / kSamples);
-                    const Color c = shader(p, size);
+                    // Limited before it is summed: toRgba8 sees only the average, which is too late.
+                    const Color c = limited(shader(p, size));
                     sum += Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
                 }
             Color px{0.0f, 0.0f, 0.0f, 0.0f};
             // Colour is divided by the summed alpha, alpha by the sample count; the 16 must stay
-            // kSamples squared. Four white samples out of 16 give white at alpha 0.25. With no
-            // alpha the division is skipped and the pixel stays clear.
+            // kSamples squared. Four white samples out of 16 give white at alpha 0.25. The summed
+            // alpha is zero only where every sample is clear; then the division is skipped and the
+            // pixel stays clear.
             if (sum.a > 0.0f) px = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16.0f};
             out.pixels[static_cast<std::size_t>(y * width + x)] = toRgba8(px);
         }
